When an output file is finished, its data has only been handed to the kernel, not necessarily to the disk. A crash or power cut soon after a successful run can therefore leave an empty or partial image where a good file used to be, and a disk error during write-back goes unreported.

Report success for a regular output file only once its contents have been synced, and sync before a replacement takes the old name. If syncing fails, the run must fail and a file awaiting replacement must survive. Devices, pipes and file systems without sync support must keep working. Longer runs are acceptable.

The commit in finish_output checks the stream with fflush and then goes on to the permissions, the close and replace_old_file. fflush only moves the stdio buffer into the kernel. From there the bytes can stay in the page cache for many seconds, and fclose does not generally wait for them either. So the function can return 0 while little or nothing of the image is on the disk.

That matters most because a name changes hands here. Some file systems may write the rename to disk before the data of the renamed file. If the machine loses power in that window, the path comes back pointing at a new file that is empty or short, and the old contents are gone. The temporary file exists to prevent exactly that kind of loss, but today it guards against a failed run and not against a crash just after a successful one.

The second half of the need is error reporting. A write accepted into the cache can still fail later, for instance with EIO from a bad disk. Nothing in finish_output asks about that, so the run claims success. fsync both waits for the data and returns such an error, which makes it the right call for both problems. sync() would flush every file system on the machine and would not tell me about this file, and O_SYNC at opening would make each write wait instead of waiting once at the end.

The sync has to come after fflush, because otherwise the last buffer would not be covered, and before anything that renames. I put it ahead of block_signals, in the same expression as the flush. Syncing a large image to a slow disk can take seconds, and an interrupt should not be held back for that long. The price is that the work of copy_old_access follows the sync. A crash could then probably lose a late permission change on a file system with weak ordering, but the image contents are already safe, and they are what the run cannot afford to lose.

The branch for PATH_ITSELF needs the same treatment when the path is a regular file. An old file written in place has no intact copy beside it, so success should mean at least that the new bytes are stored. That branch also serves devices, FIFOs and pipes, where fsync typically fails with EINVAL and means nothing useful. I therefore check the descriptor with fstat and sync only when S_ISREG holds. For /dev/null the fflush and the fclose succeed, the sync is skipped, and the result is 0 as it is now.

Even for a regular file, a file system may not implement the operation. EINVAL, ENOSYS and EOPNOTSUPP say that there is nothing to wait for, not that data was lost, so I count them as success; otherwise a run that works today would start failing there. EINTR is retried. Any other error, such as EIO or ENOSPC, makes the written flag false, and the existing conditions do the rest: committed stays false, the temporary file is unlinked if it is on disk, and the function returns -1.

The rename itself is an entry in a directory, so it needs a sync of its own to be durable. I do that after restore_signals and before close_directory, while the directory descriptor is still open. How that descriptor is opened still has to be checked: one opened with O_PATH cannot be passed to fsync. Opening "." relative to it with O_RDONLY avoids the question, at the cost of one more short-lived descriptor.

A failure of that directory sync should not change the result. By then replace_old_file has succeeded and the old contents can no longer be brought back, so returning -1 would wrongly suggest that the path still holds what it held. A directory may also allow writing and searching but not reading, in which case the open fails and the step is skipped. After a crash the name then refers either to the old file or to the synced new one, and both are complete.

Take a replacement whose writes all succeed but whose write-back hits EIO. At present fflush gives 0, the rename goes ahead and the result is 0, with a damaged image under the path. With the sync in place, fsync reports EIO, replace_old_file is not called, the old image stays and the result is -1. The one caller I know of, the PGM writer, returns the value of finish_output directly, so it needs no change.

A test can pin this down by interposing fsync. With EIO on a regular file, the old bytes must remain and the result must be -1; with EINVAL, the replacement must go through. Recording the order of calls should show the file's fsync before the rename and the directory's after it. Writing to /dev/null and to a FIFO should still succeed without any fsync, and a run already marked as failed should not wait for the disk at all.

@@ -1,5 +1,6 @@
 // Opening and committing the output: one early return for each kind of path,
-// then the commit of a temporary file or the close of a direct one.
+// then the commit of a temporary file or the close of a direct one. A regular
+// file counts as written only once its contents have been synced to the disk.
 #include "output/replace_file.h"
 
 #include <fcntl.h>
@@ -103,6 +104,37 @@
     return open_temp(temp);
 }
 
+// Waits until what was written to the descriptor is on the disk. A write the
+// kernel accepted can still fail on its way there, and this is where it shows.
+// A file system that has no such operation is no reason to fail the run.
+bool sync_descriptor(int file) {
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Hands the stream's buffer to the kernel, then waits for the disk. A device, a
+// FIFO or a pipe is only flushed: it keeps no contents to wait for.
+bool flush_to_disk(FILE* file) {
+    if (fflush(file) != 0) return false;
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || sync_descriptor(fileno(file));
+}
+
+// Puts the new name on the disk as well. The directory is opened again for
+// reading, since fsync does not take every kind of directory descriptor. A
+// failure is ignored: the rename is done, and after a crash the path holds
+// either the old file or the new one, each of them whole.
+void sync_directory() {
+    const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    sync_descriptor(readable);
+    close(readable);
+}
+
 }  // namespace
 
 FILE* open_output(const char* path) {
@@ -125,11 +157,16 @@
 
 int finish_output(FILE* file, bool written) {
     if (write_target == PATH_ITSELF) {
+        // An old file written in place has no copy to fall back on: success
+        // means that its new contents are stored.
+        written = written && flush_to_disk(file);
         const bool closed = fclose(file) == 0;
         return written && closed ? 0 : -1;
     }
-    // Flushed first, so that the last writes have been checked before any name changes.
-    written = file != nullptr && written && fflush(file) == 0;
+    // Flushed and synced first, so that the last writes have been checked, and the
+    // contents are on the disk, before any name changes: a crash after the rename
+    // then finds a whole file. Signals are not held back yet, as this can take long.
+    written = file != nullptr && written && flush_to_disk(file);
     const sigset_t before = block_signals();
     const bool kept = !written || copy_old_access(fileno(file));
     written = written && kept;
@@ -139,6 +176,7 @@
     if (!committed && temp_on_disk) unlinkat(directory, temp_name, 0);
     temp_on_disk = 0;
     restore_signals(before);
+    if (committed) sync_directory();
     if (old_file >= 0) close(old_file);
     old_file = -1;
     close_directory();
